The no-display tests check that a monitor which cannot open its window points the user to `--headless`, but no case starts the program with that option. Where the build has a window, we want help, version, a bad link port and an unknown option to be checked together with `--headless` too, with the option placed first as well as last for help and for the bad port. A failing case should also show what the monitor printed on both streams, because a monitor that keeps running or crashes currently fails with no hint of its output.

The window row passes no arguments and expects exit code 2 with `--headless` somewhere on stderr. So the test confirms that the user is told about the option, yet it does not confirm that the program behaves once the user adds it. A machine without a display is exactly where `--headless` gets typed, often next to another option, so that combination belongs in this test.

The likely failure there differs from the one the window row guards against. A window that cannot open ends the process one way or another. A headless monitor that overlooks `--help` or accepts a bad port would probably start working and stay up. The test would then wait out its 10000 ms, and `QVERIFY(monitor.process().waitForFinished(10000))` would report only that the expression is false. New headless cases are therefore of limited use unless the failure also says what the program printed.

For the cases I extend the existing table instead of writing a second test function. The body already takes the arguments, the exit code and one text per stream, and it appends `--data-dir` itself, so a headless case is just another row. The expectations are the ones already used for the same arguments without `--headless`: code 0 for help and version, code 2 for a bad port and for an unknown option. I do not add a row with `--headless` alone, because such a monitor should keep running, and this body waits for the process to finish.

The new rows go inside the `RIGMON_WITH_GUI` block, after the window row. The comment there says that a headless-only build runs as `--headless` does, but it does not say whether such a build accepts the option explicitly. I would have to check that before expecting anything from it, so I limit the rows to builds whose own error message recommends the option. Help and the bad port each get a second row with `--headless` at the end, since an option that selects a mode could be handled before the remaining arguments are read.

Take the arguments `--headless --link-port x`. At present no row runs them, so a monitor that ignored the bad value in headless mode would go unnoticed. With the new row the process must exit with code 2 and write 矿机连接端口无效 to stderr. If it kept running instead, the wait would return false after 10000 ms, and the failure would carry the stdout and stderr lines gathered up to then.

The current messages are uneven in other places too. `QCOMPARE` on the exit status and the exit code gives the two values and none of the output, while the two `QTRY_VERIFY2` checks print only the stream they searched. If help ever went to stderr, the failure would show an empty stdout and leave the reader guessing. One small helper, `printed`, joins both streams under a heading each, and all five checks use it. It needs only `out()` and `err()`, which `TestProcess` declares const, so it takes a const reference.

Replacing the two `QCOMPARE` calls with `QVERIFY2` must not lose information. For the exit code I put both numbers in the message, so a help run that ended with 2 would read "exit code 2, expected 0" followed by the output. A wrong exit status can only mean a crash, so the streams alone are enough there, and they are where an abort message from Qt would probably turn up. The conditions themselves stay equally strict.

Ordering needs some care. I store the result of `waitForFinished` in `finished` and call `processEvents` before the first check, so that pending output has a chance to reach the lists before a message is built from them. The two text checks remain `QTRY_VERIFY2`, so output that arrives late is still waited for. I also extend the opening comment, since the test now covers `--headless` as well.

@@ -1,5 +1,6 @@
 // The monitor started where there is no display: help and argument errors
 // still answer, and a window that cannot open says so instead of aborting.
+// The --headless it then recommends must answer help and argument errors too.
 #include "processes.h"
 
 #include <QTest>
@@ -12,6 +13,9 @@
     void initTestCase();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+
+private:
+    static QString printed(const TestProcess& monitor);
 };
 
 void TestNoDisplay::initTestCase()
@@ -19,6 +23,12 @@
     // Without the built programs every case would fail on its first wait, not saying why.
     const QString missing = TestProcess::missingPrograms({QStringLiteral("rigmonitor")});
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+// Both streams for a failure message: a wrong answer may stand on the other one.
+QString TestNoDisplay::printed(const TestProcess& monitor)
+{
+    return u"stdout:\n%1\nstderr:\n%2"_s.arg(monitor.out().join(u'\n'), monitor.err().join(u'\n'));
 }
 
 void TestNoDisplay::answersWithoutDisplay_data()
@@ -36,6 +46,19 @@
 #ifdef RIGMON_WITH_GUI
     // A headless-only build runs as --headless does instead.
     QTest::newRow("window without display") << QStringList{} << 2 << QString() << u"--headless"_s;
+    // What that message recommends: it must still answer and end, not start working.
+    QTest::newRow("headless help") << QStringList{u"--headless"_s, u"--help"_s} << 0
+                                   << u"--link-port"_s << QString();
+    QTest::newRow("help, headless last") << QStringList{u"--help"_s, u"--headless"_s} << 0
+                                         << u"--link-port"_s << QString();
+    QTest::newRow("headless version") << QStringList{u"--headless"_s, u"--version"_s} << 0
+                                      << u"4.6.1.0"_s << QString();
+    QTest::newRow("headless bad port") << QStringList{u"--headless"_s, u"--link-port"_s, u"x"_s} << 2
+                                       << QString() << u"矿机连接端口无效"_s;
+    QTest::newRow("bad port, headless last") << QStringList{u"--link-port"_s, u"x"_s, u"--headless"_s} << 2
+                                             << QString() << u"矿机连接端口无效"_s;
+    QTest::newRow("headless unknown option") << QStringList{u"--headless"_s, u"--bogus"_s} << 2
+                                             << QString() << u"bogus"_s;
 #endif
 }
 
@@ -53,14 +76,17 @@
     env.insert(u"RIGMON_INSTANCE_KEY"_s, u"nodisplay-%1"_s.arg(QCoreApplication::applicationPid()));
     TestProcess monitor(u"rigmonitor"_s);
     monitor.start(args + QStringList{u"--data-dir"_s, dir.path()}, env);
-    QVERIFY(monitor.process().waitForFinished(10000));
-    QCOMPARE(monitor.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(monitor.process().exitCode(), exitCode);
+    const bool finished = monitor.process().waitForFinished(10000);
     QCoreApplication::processEvents();
+    QVERIFY2(finished, qPrintable(printed(monitor)));
+    QVERIFY2(monitor.process().exitStatus() == QProcess::NormalExit, qPrintable(printed(monitor)));
+    const int code = monitor.process().exitCode();
+    QVERIFY2(code == exitCode,
+             qPrintable(u"exit code %1, expected %2\n%3"_s.arg(code).arg(exitCode).arg(printed(monitor))));
     if (!out.isEmpty())
-        QTRY_VERIFY2(monitor.hasOut(out), qPrintable(monitor.out().join(u'\n')));
+        QTRY_VERIFY2(monitor.hasOut(out), qPrintable(printed(monitor)));
     if (!err.isEmpty())
-        QTRY_VERIFY2(monitor.hasErr(err), qPrintable(monitor.err().join(u'\n')));
+        QTRY_VERIFY2(monitor.hasErr(err), qPrintable(printed(monitor)));
 }
 
 QTEST_GUILESS_MAIN(TestNoDisplay)
